In the tangent view, the picture's description speaks the tangent's value but does not say when that height falls above or below the drawing area. A screen reader user then expects something the picture cannot show. When the value or graph is chosen, say so.

For the value choice, `DescribeTrig` says the function's value at `theta`. For the graph it says the value at `step`, followed by the sentence that the graph runs from 0 to this angle. Neither sentence relates the value to the picture. Sine and cosine stay between -1 and 1, so they always fit. The tangent is laid out from row 300 at 80 px to 1, and the area is 600 px high, so anything beyond roughly 3.75 in size leaves the picture. The listener hears a large number and is not told that its height is out of view.

I take the position from `trig::AxisX` and `trig::TangentY`, which give the pixel for an angle on the tangent graph, instead of comparing the spoken value with 3.75. That keeps truncation and saturation the same as for the pixels, and extreme pointer positions need no separate handling. `Beyond` should turn that position into the same wording the quadratic descriptions use, and it is empty for a point inside the area. The column of any angle below 2π is at most 702, so only the vertical part can matter. I place the sentence directly after the value, because "その高さ" refers to it, and I build it in one helper so both choices say the same thing.

With the value choice and the angle held at 1.520796, the present text says "正接の値は約19.98です。" and moves on. The row is -1298, so the new text continues with "その高さは図の上の外にあり、見えません。". With the graph choice and a step of 1.8, the value is about -4.29 and the row is 642, so the added sentence says "図の下の外". At a step of 1.3 the value is about 3.60 and the row is 11, so nothing is added.

Each choice must use its own angle: `theta` for the value and `step` for the graph. Near the edge of the area the two can fall on different sides of it. The angle choice speaks no tangent value and needs no sentence, and the guard on `function` leaves sine and cosine as they are. Tests should pin one height above, one below and one in view, and cover both choices. Any existing test that compares a whole tangent description for an out-of-view height still has to be checked, since that text gains a sentence.

@@ -447,6 +447,16 @@
   return Decimal(ToDouble(value));
 }
 
+// Where the tangent's height at the angle lies when the picture cannot show it: the height is
+// laid out from row 300 at 80 px to 1, so a tangent beyond about 3.75 in size leaves the drawing
+// area. Said from the picture's own pixel, in the words of the quadratic views; empty for a
+// height in view.
+std::string TangentHeightWords(double angle) {
+  const std::string beyond = Beyond(trig::AxisX(angle), trig::TangentY(angle));
+  if (beyond.empty()) return {};
+  return "その高さは" + beyond + "にあり、見えません。";
+}
+
 std::string DescribeTrig(const ViewState& state, int X, int Y) {
   int function = 0;
   switch (state.ViewMode) {
@@ -488,6 +498,7 @@
   if (choice == 1) {
     // The value choice stands at the angle itself.
     s += functionName + "の値は" + ValueWords(function, theta, exact) + "です。";
+    if (function == 2) s += TangentHeightWords(theta);
   } else {
     // The other choices stand at the last step of the arc, 0.1 rad apart.
     NullCanvas probe;
@@ -510,6 +521,7 @@
     } else {
       s += "そこでの" + functionName + "の値は" +
            ValueWords(function, step, step == 0 ? std::optional<int>(0) : std::nullopt) + "です。";
+      if (function == 2) s += TangentHeightWords(step);
       s += "グラフは0からこの角までです。";
       if (function == 2 && step > trig::kHalfPi) s += "グラフは漸近線のところで切れています。";
     }
